Touch button labels are sized from the button's height alone, so a caption wider than its button runs out over both sides and can cover neighbouring controls. A caption containing a line break is also badly placed: its lines are not centred one by one, and the later ones hang below the middle.

Captions should stay inside their button wherever the smallest text size of 8 allows it. They should break between words first and shrink only if that is not enough. Lines should be centred individually, and the whole caption vertically. Captions that already fit on one line must look as they do now.

The present `label` picks `size` from `rect.height * 0.35f`, clamped between 8 and 96, and never compares the result with `rect.width`. The measured `extent.x` only goes into the centring. When it exceeds the rectangle's width, `(rect.width - extent.x) * 0.5f` becomes negative, so the text starts left of `rect.x` and ends equally far past the right side. `touch_button.cpp` passes the same `rect` to `rectangle` and to `label`, so the overhang is visible against the button's own background.

Take a button 100 pixels wide and 100 high, which gives size 35. Suppose a caption of two words measures 190 across at that size. The present lines put its origin at `rect.x - 45`, so 45 pixels stick out on each side. On a touch screen, buttons usually sit close together, and that overhang probably lands on the next one.

Line breaks are the second weakness. `draw_text` and `measure_text` both understand `'\n'`, but `label` takes a single origin for the whole text. Every line therefore starts at the same x, centred only for the widest one. The vertical formula allows for one line of 0.7 times the size, so the first line sits in the middle and the rest go below it. Since I have to work with several lines anyway, the same layout can put this right.

I break the text between words before I shrink it, because size is what keeps a caption legible on a small screen. The size is about a third of the button's height, so there is normally room for two lines. `lay_out_label` walks the text once, and when the words collected so far no longer fit the width, it ends the line at the last space. A space or `'\n'` is a single byte that never occurs inside a longer UTF-8 sequence, so cutting there is safe. A word without a space has no good breaking point, so it stays whole and is left for the shrinking step.

For shrinking, the obvious way is to step the size down by one until the text fits. I avoid that because the font rasterises glyphs on first use into one shared atlas, so trying dozens of sizes would probably fill it with glyphs that are never drawn. Instead I scale the size by the smaller of the two ratios, available width to widest line and available height to the height of all lines. Text width grows nearly in proportion to size, so one step is usually enough. Glyph advances may be rounded, so I check again after each step, and the upper bound of `size - 1` guarantees progress. The loop ends when the text fits or when the size reaches 8.

With the two-word caption from before, the layout gives two lines at size 35, say 95 and 90 pixels wide. They start at `rect.x + 2.5` and `rect.x + 5`. If the line height is 41, the baselines are 41 apart, and `(100 + 41 - 24.5) * 0.5` puts the first at `rect.y + 58.25` and the second at `rect.y + 17.25`. The two lines take 82 of the 100 pixels in height, so the size stays at 35.

A single word that measures 200 in the same button cannot be broken. The width ratio is 0.5, so the size drops from 35 to 17 and the word then measures roughly 97. It starts a pixel or two inside the left edge, where the present lines would start it 50 pixels outside.

A caption that fits on one line has to come out unchanged. Its layout has one entry with the width measured today, and the distance between first and last baseline is zero, so the origin reduces to the present expression. The height check should not shrink it either: above size 8 the em is at most 35 percent of the rectangle's height, and an ordinary font's line height is only somewhat larger than the em. I compare with the full `rect.width` and add no margin, because a margin would also alter captions that just fit today.

Some cases remain imperfect by choice. At size 8 the loop stops, so a very long word in a tiny button still overhangs, and many lines in a very low one can overflow upwards and downwards. Smaller text would not be readable anyway. A rectangle of zero width ends at size 8 too, and raising both divisors to at least 1 keeps the ratio finite even when nothing in the text has any width. The cost is a few more `measure_text` calls per caption and frame, which I accept for texts as short as these.

A test should draw a long two-word caption and a long single word into a button, read the pixels back and check that nothing but background lies beside the rectangle. A caption with `'\n'` should leave lit pixels both above and below the middle. A short caption should give the same picture as `draw_text` called directly with the present origin and size, which pins down that captions that fit do not move.

@@ -2,12 +2,16 @@
  * Draws shapes and text through the renderer last given to use, keeping the disc texture and the
  * font which that renderer made. Both handles belong to it, so forget drops them together with the
  * pointer, and until the next use each drawing call returns at once.
+ *
+ * A label too wide for its rectangle is broken between words first and made smaller second.
  */
 #include "platform/touch/touch_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/render/font.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int kDiscSize = 64;  // pixels; smooth sampling keeps it round at any radius
+constexpr int kMinLabelSize = 8;  // pixels; smaller text could not be read, so it may overhang instead
 
 /// A white disc whose edge fades over about one texel, so it scales without jagged edges.
 Image disc_image() {
@@ -35,6 +40,48 @@
         }
     }
     return image;
+}
+
+struct LabelLine {
+    std::string_view text;
+    float width = 0.0f;
+};
+
+/// A label broken into lines at one font size, and the room they take in pixels.
+struct LabelLayout {
+    std::vector<LabelLine> lines;
+    float widest = 0.0f;
+    float line_height = 0.0f;
+    float height() const { return static_cast<float>(lines.size()) * line_height; }
+};
+
+/// Breaks `text` at each '\n', and at spaces where a line would be wider than `width`. A single
+/// word wider than that stays whole.
+LabelLayout lay_out_label(Renderer& renderer, FontHandle font, std::string_view text, int size, float width) {
+    LabelLayout layout;
+    const auto add_line = [&](std::string_view line) {
+        const Vec2 extent = renderer.measure_text(font, line, size);
+        layout.lines.push_back({line, extent.x});
+        layout.widest = std::max(layout.widest, extent.x);
+        layout.line_height = std::max(layout.line_height, extent.y);
+    };
+    std::size_t start = 0;  // of the current line
+    std::size_t space = 0;  // the last one passed; the line can break there only if it is after start
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool line_ends = i == text.size() || text[i] == '\n';
+        if (!line_ends && text[i] != ' ') continue;
+        if (space > start && renderer.measure_text(font, text.substr(start, i - start), size).x > width) {
+            add_line(text.substr(start, space - start));
+            start = space + 1;
+        }
+        if (line_ends) {
+            add_line(text.substr(start, i - start));
+            start = i + 1;
+        } else {
+            space = i;
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -70,6 +117,8 @@
     renderer_->draw_2d_quads({&quad, 1});
 }
 
+// The rectangle's height sets the size; only a label that does not fit even in several lines gets
+// a smaller one.
 void TouchPainter::label(std::string_view text, const PixelRect& rect, Vec4 color) {
     if (renderer_ == nullptr || text.empty() || font_failed_) return;
     if (!font_) {
@@ -85,12 +134,25 @@
     }
     // A rectangle 100 pixels high gives size 35; under about 23 pixels the 8 holds, over about 274
     // the 96.
-    const int size = std::clamp(static_cast<int>(rect.height * 0.35f), 8, 96);
-    const Vec2 extent = renderer_->measure_text(font_, text, size);
-    // Across, the measured width is centred; upwards, 0.7 of the size stands in for the text's
-    // height.
-    const Vec2 origin(rect.x + (rect.width - extent.x) * 0.5f, rect.y + (rect.height - size * 0.7f) * 0.5f);
-    renderer_->draw_text(font_, text, origin, size, color);
+    int size = std::clamp(static_cast<int>(rect.height * 0.35f), kMinLabelSize, 96);
+    LabelLayout layout = lay_out_label(*renderer_, font_, text, size, rect.width);
+    // Scaling by the overflow gets there in a step or two. Trying every size in turn would put the
+    // glyphs of each into the font's atlas.
+    while (size > kMinLabelSize && (layout.widest > rect.width || layout.height() > rect.height)) {
+        const float scale = std::min(rect.width / std::max(layout.widest, 1.0f),
+                                     rect.height / std::max(layout.height(), 1.0f));
+        size = std::clamp(static_cast<int>(size * scale), kMinLabelSize, size - 1);
+        layout = lay_out_label(*renderer_, font_, text, size, rect.width);
+    }
+    // Across, each line's measured width is centred; upwards, the block from the last baseline to
+    // the top of the first line, where 0.7 of the size stands in for a line's own height.
+    const float drop = static_cast<float>(layout.lines.size() - 1) * layout.line_height;
+    float baseline = rect.y + (rect.height + drop - size * 0.7f) * 0.5f;
+    for (const LabelLine& line : layout.lines) {
+        const Vec2 origin(rect.x + (rect.width - line.width) * 0.5f, baseline);
+        renderer_->draw_text(font_, line.text, origin, size, color);
+        baseline -= layout.line_height;
+    }
 }
 
 }  // namespace rl
